The effect-rack test for a velocity range whose lower bound is above its upper one plays only one velocity, just over both bounds. Velocities between the bounds and well above them should be checked too, so that swapped bounds or an over-wide modulated range cannot pass unnoticed.

The test sets fx_vel_rnghi to 0.2 and fx_vel_rnglo to 0.6, then plays seq_velo at 0.604 in both of its cases. With the upper bound modulated, the note goes through the inverted curve and comes out near 50. Without modulation it keeps its velocity, near 77. That proves a modulated range reaches a note just above the lower bound, but it says little about where either range ends.

The unmodulated case is the weaker one. An implementation that silently swapped the two bounds would work with a range of 0.2 to 0.6. As 0.604 lies outside that range as well, the note would still come out at 77 and the test would pass. The modulated case has a similar hole: a range running from 0.2 upwards, or one with no upper end, also contains 0.604 and also gives 50.

I therefore make the played velocity part of each case and keep both existing expectations as they are. A velocity of 0.4 lies between the bounds, and 0.4 * 127 is 50.8, so an untouched note gives 51 within the tolerance of 1. If the inverted curve reshaped it, it would come out around 76. I use 0.4 with and without modulation, because the lower bound should exclude it either way. I avoid 0.5, since the inverted curve maps it to about itself and the check could not tell the two outcomes apart. For the modulated range I also play 0.8, which should stay at about 102, whereas the inverted curve would give about 25. The margin added to the modulated upper bound is probably far smaller than the distance from 0.6 to 0.8, so 0.8 is safely outside.

A separate test would repeat the rig setup, the curve and the bounds for the sake of one number, so extending the case table is simpler. The case texts have to name the position of the note as well as the modulation, because they are what a failure prints. The remark beside the velocity expectation mentions only 0.604, so it has to speak of the played velocity instead.

@@ -73,13 +73,21 @@
         inverted.appendChild (p, nullptr);
     }
 
-    struct Case { const char* what; bool modulated; int velocity; };
-    const Case cases[] = { { "modulated", true, 50 }, { "not modulated", false, 77 } };
+    // Between the bounds a note passes unchanged either way: the two are never swapped. So
+    // does one well above them: the modulated range ends just past the lower bound.
+    struct Case { const char* what; bool modulated; float played; int velocity; };
+    const Case cases[] = {
+        { "modulated, just above the lower bound", true, 0.604f, 50 },
+        { "modulated, between the bounds", true, 0.4f, 51 },
+        { "modulated, well above both bounds", true, 0.8f, 102 },
+        { "not modulated, just above the lower bound", false, 0.604f, 77 },
+        { "not modulated, between the bounds", false, 0.4f, 51 },
+    };
     for (const auto& c : cases)
     {
         ProcessorRig rig;
         loadRack (rig, "MIDIFX:51", {}, inverted);
-        rig.set ("seq_velo", 0.604f);
+        rig.set ("seq_velo", c.played);
         rig.set ("fx_vel_rnghi", 0.2f);
         rig.set ("fx_vel_rnglo", 0.6f);
         if (c.modulated)
@@ -89,7 +97,7 @@
         }
         const auto ons = playHexa (rig, 2);
         ASSERT_FALSE (ons.empty()) << c.what;
-        EXPECT_NEAR (ons[0].message.getVelocity(), c.velocity, 1) << c.what;   // 0.604, or through the inverted curve
+        EXPECT_NEAR (ons[0].message.getVelocity(), c.velocity, 1) << c.what;   // as played, or through the inverted curve
     }
 }
 
